Several steps in the simulated adapter are spelled out more than once. The destructor and hang_up repeat the locked close of the master, and the constructor repeats its cleanup after a failed pty call. The legacy controller and text senders each add the delimiter, and write_raw has separate paths for chunked and unchunked output. Please state each of these once, so that a later change cannot reach one copy and miss the other. A failed setup should also report the error of the call that failed, even if closing the descriptor fails too. Bytes, chunk sizes and locking must stay the same.

The repeated code here is short, but most of it carries a rule. The destructor and hang_up both take write_lock_, close master_fd_ if it is not negative, and set it to -1. That sequence makes a close wait for a write in progress and makes later writes find no descriptor. If somebody adjusts one copy and forgets the other, the two ways of ending the line stop agreeing, and nothing in the code would point that out.

The constructor repeats itself in a different way. After grantpt or unlockpt fails, and again after ptsname_r fails, it closes master_fd_ and then throws os_error. The order matters, because os_error formats errno at the moment it is called. By then ::close has already run, and a close that fails sets errno itself.

An example makes this concrete. Suppose grantpt fails with EACCES and the following close fails with EIO. The present lines throw "grantpt/unlockpt: " followed by the text for EIO, which describes the cleanup and hides the real cause. If the error is built before the close, the text is the one for EACCES. When the close succeeds, errno is normally left alone and the message is the same as today, so this is a narrow difference, but it is the one result that a caller could notice.

I therefore want a small function, close_and_throw, which builds the exception, closes the descriptor and throws. Marking it [[noreturn]] tells the compiler and the reader that the constructor does not continue past it. Both failure branches then become a single statement that differs only in the name of the call. The first check, on posix_openpt, stays as it is, because there is no descriptor to close at that point.

For the shared close, the obvious candidate is to have the destructor call hang_up. I decide against it. When hang_up runs on the reader thread it skips the join, so the destructor would still need its own join afterwards. In addition, hung_up() would probably start to answer true during ordinary destruction, which a command handler still running at that moment could observe. A tidy-up should not introduce that state change.

A private member function would be the natural home for the close, but it needs a declaration in the class, and I want to keep the header untouched. A free function in the anonymous namespace that takes the mutex and the descriptor by reference does the same job. close_master locks, closes if the descriptor is valid, and stores -1. The destructor and hang_up each keep their own joining rule, because those rules really do differ.

The lock scope needs a check in both places. In the destructor the lock is held in an inner block that ends before the links are removed, and close_master releases it at the same point. In hang_up the lock lasts until the end of the function, but nothing follows the assignment of -1, so releasing it when the helper returns is equivalent. A destructor that runs after hang_up finds -1, skips ::close and stores -1 again, exactly as now.

write_raw has two routes to write_all. With max_chunk_ equal to 0 it passes the whole buffer and returns early; otherwise it loops over random lengths. The unchunked case is simply a loop with one piece. If the length starts as everything that remains and is shortened only when max_chunk_ is above 0, one loop serves both cases and the early return disappears.

Take ten bytes. With max_chunk_ 0, the present code makes one write_all call of ten bytes. In the single loop, len is 10, pos becomes 10, the pause is skipped because nothing remains, and the loop ends. With max_chunk_ 4 and draws of 3, 1, 4 and 2, both versions write pieces of exactly those sizes with three pauses between them. The generator must be drawn from once per piece when chunking is on and not at all when it is off, since otherwise the cut points for a given seed would move. The draw therefore stays inside the condition. An empty buffer currently reaches write_all with a length of zero, whereas the loop never calls it; nothing goes out in either case. I also keep the check for a negative master_fd_ in front, so a closed line neither draws lengths nor sleeps.

The legacy senders differ only in how they obtain a Bytes value. Both then append protocol::PKT_DELIM and call write_raw. Routing text through send_legacy_ctrl would work, but it would copy the bytes a second time and make a text line look like a controller frame. A helper that takes Bytes by value, appends the delimiter and returns the result suits both. The text "A\r" becomes 41 0D 0A before and after, and the frame 31 00 still goes out as 31 00 0A. send_legacy_wii already forwards to send_legacy_ctrl, so it needs nothing.

The comment above the destructor has to move with the code. Its remark about waiting for a write in progress belongs beside close_master, where it covers both users. What remains should explain why destruction after hang_up is harmless, including the case where the reader still has to be joined because hang_up was called from a handler.

Callers need no change, since the public functions keep their signatures. The simulator program sends controller, Wii and text frames, and the pty tests write raw bytes and hang up, so these paths already have users. A useful test would compare the bytes read on the slave side with chunking off and on, and would check that destroying an adapter after hang_up, including a hang_up from a command handler, finishes cleanly. The errno ordering is hard to provoke without replacing system calls, so I would rely on reading close_and_throw for that.

@@ -26,6 +26,28 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Gives up on a half-opened master: closes fd and throws os_error(what). The error is built before
+// the close, because a failing close would overwrite the errno that the message must describe.
+[[noreturn]] void close_and_throw(int fd, const std::string& what) {
+  const std::runtime_error error = os_error(what);
+  ::close(fd);
+  throw error;
+}
+
+// Closes the master unless it is closed already. Doing so under the write lock waits for a write
+// in progress, and later writes see -1. The caller must not hold the lock.
+void close_master(std::mutex& write_lock, int& fd) {
+  std::lock_guard<std::mutex> g(write_lock);
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The frame as it goes on the line, its delimiter included.
+Bytes with_delimiter(Bytes frame) {
+  frame.push_back(protocol::PKT_DELIM);
+  return frame;
+}
+
 void pause_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 }  // namespace
@@ -37,15 +59,10 @@
 SimAdapter::SimAdapter() : rng_(1) {
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_fd_ < 0) throw os_error("posix_openpt");
-  if (grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
-    ::close(master_fd_);
-    throw os_error("grantpt/unlockpt");
-  }
+  if (grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0)
+    close_and_throw(master_fd_, "grantpt/unlockpt");
   char name[128] = {};
-  if (ptsname_r(master_fd_, name, sizeof name) != 0) {
-    ::close(master_fd_);
-    throw os_error("ptsname_r");
-  }
+  if (ptsname_r(master_fd_, name, sizeof name) != 0) close_and_throw(master_fd_, "ptsname_r");
   port_path_ = name;
   // Raw mode on the slave side (set through the master): no echo, no CR/LF translation,
   // so every byte crosses unchanged even before the program configures the port.
@@ -60,17 +77,13 @@
 }
 
 // The reader is joined before the descriptor is closed, so it never polls a closed descriptor.
-// Closing under write_lock_ waits for a write in progress, and later writes see -1. After hang_up
-// the reader is already joined and the descriptor is -1, so only the link removal still runs;
-// removal errors are ignored.
+// After hang_up the descriptor is already -1 and close_master changes nothing; the reader is still
+// joinable then only if hang_up was called from a command handler. Link removal errors are
+// ignored.
 SimAdapter::~SimAdapter() {
   stop_ = true;
   if (reader_.joinable()) reader_.join();
-  {
-    std::lock_guard<std::mutex> g(write_lock_);
-    if (master_fd_ >= 0) ::close(master_fd_);
-    master_fd_ = -1;
-  }
+  close_master(write_lock_, master_fd_);
   for (const auto& link : links_) {
     std::error_code ec;
     std::filesystem::remove(link, ec);
@@ -135,16 +148,16 @@
 void SimAdapter::write_raw(const Bytes& bytes) {
   std::lock_guard<std::mutex> g(write_lock_);
   if (master_fd_ < 0) return;
-  if (max_chunk_ == 0) {
-    write_all(bytes.data(), bytes.size());
-    return;
-  }
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // Each chunk draws a fresh length and the last is clipped to what remains; with max_chunk_ 4
-    // and ten bytes the cuts might be 3, 1, 4 and 2.
-    std::uniform_int_distribution<std::size_t> dist(1, max_chunk_);
-    const std::size_t len = std::min(dist(rng_), bytes.size() - pos);
+    // Without chunking the first piece is the whole buffer. Otherwise each chunk draws a fresh
+    // length and the last is clipped to what remains; with max_chunk_ 4 and ten bytes the cuts
+    // might be 3, 1, 4 and 2.
+    std::size_t len = bytes.size() - pos;
+    if (max_chunk_ > 0) {
+      std::uniform_int_distribution<std::size_t> dist(1, max_chunk_);
+      len = std::min(dist(rng_), len);
+    }
     write_all(bytes.data() + pos, len);
     pos += len;
     // Long enough for the program's poll to wake and read the piece on its own.
@@ -171,18 +184,12 @@
 }
 
 // Written unencoded, unlike send_v2, which passes the packet through encode_for_tx.
-void SimAdapter::send_legacy_ctrl(const Bytes& frame) {
-  Bytes out = frame;
-  out.push_back(protocol::PKT_DELIM);
-  write_raw(out);
-}
+void SimAdapter::send_legacy_ctrl(const Bytes& frame) { write_raw(with_delimiter(frame)); }
 
 void SimAdapter::send_legacy_wii(const Bytes& frame) { send_legacy_ctrl(frame); }
 
 void SimAdapter::send_legacy_text(const std::string& text) {
-  Bytes out(text.begin(), text.end());
-  out.push_back(protocol::PKT_DELIM);
-  write_raw(out);
+  write_raw(with_delimiter(Bytes(text.begin(), text.end())));
 }
 
 // One byte per character of binary_ctrl_to_list: '1' gives LEGACY_BIT_SET, any other character
@@ -299,9 +306,7 @@
   stop_ = true;
   // From a command handler the reader is the calling thread: it ends on its own.
   if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
-  std::lock_guard<std::mutex> g(write_lock_);
-  if (master_fd_ >= 0) ::close(master_fd_);
-  master_fd_ = -1;
+  close_master(write_lock_, master_fd_);
 }
 
 }  // namespace tavrel::sim
